The version of the QML module `cn.qingyan.cbe` is typed out as `1, 0` in each of the registrations in `registerQmlTypes()`, although its URI is already stated in one place. Moving the module to another version means changing every row, and a missed row leaves one type behind in the old version without any compile error. Please have the module version stated once and keep the rows for instantiable types down to what differs between them, the class and its QML name. QML names, URI, version 1.0 and registration order must stay exactly as they are.

`registerQmlTypes()` puts 28 types into the module `cn.qingyan.cbe`: 22 that QML can instantiate, four singletons and two uncreatable types. The URI has a single definition, `kUri`, but each of the 28 calls carries its own literal `1, 0`. Those two numbers are as much a part of the module's identity as the URI is, since a screen imports the pair, yet nothing in the code ties the 28 copies together.

The cause is simply that the Qt registration functions take URI, major, minor and name as separate arguments, and the rows pass them straight through. For an instantiable type, only the class and the QML name carry information. The rest of the row is the same text again, which is also where a wrong digit is easiest to overlook.

A wrong digit matters because the compiler accepts any integers there. Suppose the module moves to major version 2 and the `SearchController` row is missed. That row still registers `CRTOSearch` under 1.0, so a screen that imports `cn.qingyan.cbe 2.0` finds the other types but not this one. The mistake shows only when a screen that uses `CRTOSearch` is loaded. The minor number has a similar trap: a row typed as `1, 1` is not available to a screen that imports 1.0.

I put the version beside the URI as two constants, `kMajor` and `kMinor`, with the values 1 and 0. They stay separate integers because that is the form in which the registration functions take them; a combined value would have to be taken apart at every call. The comment on them gives the same warning as the one on `kUri`, because a change of version affects the imports in the screens just as a change of name does.

For the instantiable types I go one step further and add a small function template, `registerCreatable<T>(qmlName)`, which forwards to `qmlRegisterType<T>` with the URI and both version numbers. Replacing the literals by constants in those 22 rows would already state the version once, but every row would then repeat three names in place of one name and two digits. With the template a row has no version argument at all, so it cannot disagree with its neighbours.

A table of class and name pairs looped over at run time is the other obvious form, and it does not fit here. `qmlRegisterType` needs the class as a template argument, so a table would have to hold a function pointer for each class, and those pointers would come from a template like this one anyway. Plain calls in sequence keep the order readable and let `MediaStandIns::registerIfMissing()` stay between the players and the windows.

I leave the singletons and the uncreatable types on the direct Qt calls and give them only the constants. There are few of them, and each carries something of its own: a provider function, or the text that QML reports when somebody tries to create the object. `MediaUrls` in particular makes a new object for each engine while the other three providers return a shared instance, so hiding the provider behind a common helper would blur a difference that its comment takes care to explain.

Two examples show that the result is the same. Today the first view row calls `qmlRegisterType<ViewMain>` with `cn.qingyan.cbe`, 1, 0 and `CRTOViewMain`. In the new form `registerCreatable<ViewMain>("CRTOViewMain")` makes that same call with the same four values. `qmlRegisterType<LNQuickWindow>` with the name `LNWindow` becomes `registerCreatable<LNQuickWindow>("LNWindow")`; the class is still the template argument of the Qt function, so the attached `LNWindow.hitTestVisible` is set up as before. In the imagined move to version 2.0, changing `kMajor` from 1 to 2 takes `CRTOSearch` along with everything else.

There are a few details to get right. The present rows ignore the integer that `qmlRegisterType` returns, so the helper can return nothing without losing anything. The template sits in the unnamed namespace with the providers, so it adds no symbol for other files, and `registerQmlTypes()` keeps its signature for the start-up code and the tests that call it. The classes are complete types here because the direct calls need that already, so no include changes. Every QML name is still passed as a string literal, in the same order.

The constants cover this module only. `MediaStandIns::registerIfMissing()` registers stand-ins for the QtAV 1.7 and VLCQt 1.1 modules, whose versions belong to those libraries, so it must not follow `kMajor` and `kMinor`. The import statements in the screens also remain separate: anybody who changes the version still has to change those, which is why the comment mentions them.

For tests, the tests that call `registerQmlTypes()` and then load QML should pass without any change, and that is the main check, because nothing should differ at run time. If I wanted to pin this more directly, I would load a small component that imports `cn.qingyan.cbe 1.0` and creates one type from each group, for example `LNStringLengthValidator` and `CRTOSearch`, and reads `LNGlobal.appName`. A second component that tries to create `UserInfo` should still fail with the text `read LNGlobal.userInfo`.

@@ -35,6 +35,10 @@
 namespace {
 // Every registration below uses this URI, so renaming it breaks every import in the screens.
 const char* const kUri = "cn.qingyan.cbe";
+// The module's version, stated here only. The screens import the URI together with it, so a
+// change here has to be made in their imports too.
+const int kMajor = 1;
+const int kMinor = 0;
 
 // Qt calls a singleton provider once per engine on first use; this one returns the existing
 // instance rather than a new object, so every engine and the C++ side share one.
@@ -57,6 +61,12 @@
     QQmlEngine::setObjectOwnership(OfflineState::instance(), QQmlEngine::CppOwnership);
     return OfflineState::instance();
 }
+
+// Registers a type that QML may instantiate; a row gives only the class and its QML name.
+template <class T> void registerCreatable(const char* qmlName)
+{
+    qmlRegisterType<T>(kUri, kMajor, kMinor, qmlName);
+}
 } // namespace
 
 void registerQmlTypes()
@@ -64,44 +74,44 @@
     // Item classes of the web API: known by name to LNJson and readable as lists in QML.
     WebApiMetaTypes::registerAll();
 
-    qmlRegisterSingletonType<AppGlobal>(kUri, 1, 0, "LNGlobal", provideGlobal);
+    qmlRegisterSingletonType<AppGlobal>(kUri, kMajor, kMinor, "LNGlobal", provideGlobal);
     // Whether the client works without the server, and the one line screens show for it.
-    qmlRegisterSingletonType<OfflineState>(kUri, 1, 0, "LNOffline", provideOffline);
-    qmlRegisterSingletonType<OfflineLessons>(kUri, 1, 0, "LNOfflineLessons", provideOfflineLessons);
+    qmlRegisterSingletonType<OfflineState>(kUri, kMajor, kMinor, "LNOffline", provideOffline);
+    qmlRegisterSingletonType<OfflineLessons>(kUri, kMajor, kMinor, "LNOfflineLessons", provideOfflineLessons);
     // Uncreatable: QML can hold and read these objects through LNGlobal but cannot instantiate
     // them, and an attempt fails with the given text as its error.
-    qmlRegisterUncreatableType<UserInfo>(kUri, 1, 0, "UserInfo", QStringLiteral("read LNGlobal.userInfo"));
+    qmlRegisterUncreatableType<UserInfo>(kUri, kMajor, kMinor, "UserInfo", QStringLiteral("read LNGlobal.userInfo"));
     qmlRegisterUncreatableType<NetworkHostItem>(
-        kUri, 1, 0, "NetworkHostItem", QStringLiteral("read LNGlobal.networkHosts"));
+        kUri, kMajor, kMinor, "NetworkHostItem", QStringLiteral("read LNGlobal.networkHosts"));
 
     // ---- content views and players (one row each) ----
-    qmlRegisterType<ViewMain>(kUri, 1, 0, "CRTOViewMain");
-    qmlRegisterType<ViewYingbishizi>(kUri, 1, 0, "CRTOViewYingbishizi");
-    qmlRegisterType<ViewChujiNew>(kUri, 1, 0, "CRTOViewChujiNew");
-    qmlRegisterType<ViewKaishukuaixie>(kUri, 1, 0, "CRTOViewKaishukuaixie");
-    qmlRegisterType<ViewXingkai>(kUri, 1, 0, "CRTOViewXingkai");
-    qmlRegisterType<ViewQimeng>(kUri, 1, 0, "CRTOViewQimeng");
-    qmlRegisterType<ViewGuoxuejingdian>(kUri, 1, 0, "CRTOViewGuoxuejingdian");
-    qmlRegisterType<ViewHanzijiazu>(kUri, 1, 0, "CRTOViewHanzijiazu");
-    qmlRegisterType<ViewBanjiMgr>(kUri, 1, 0, "CRTOViewBanjiMgr");
-    qmlRegisterType<ViewZuoyeMgr>(kUri, 1, 0, "CRTOViewZuoyeMgr");
+    registerCreatable<ViewMain>("CRTOViewMain");
+    registerCreatable<ViewYingbishizi>("CRTOViewYingbishizi");
+    registerCreatable<ViewChujiNew>("CRTOViewChujiNew");
+    registerCreatable<ViewKaishukuaixie>("CRTOViewKaishukuaixie");
+    registerCreatable<ViewXingkai>("CRTOViewXingkai");
+    registerCreatable<ViewQimeng>("CRTOViewQimeng");
+    registerCreatable<ViewGuoxuejingdian>("CRTOViewGuoxuejingdian");
+    registerCreatable<ViewHanzijiazu>("CRTOViewHanzijiazu");
+    registerCreatable<ViewBanjiMgr>("CRTOViewBanjiMgr");
+    registerCreatable<ViewZuoyeMgr>("CRTOViewZuoyeMgr");
     // Unlike the providers above, this one makes a new MediaUrls and sets no ownership, so each
     // engine gets its own object and the engine owns it.
     qmlRegisterSingletonType<MediaUrls>(
-        kUri, 1, 0, "MediaUrls", [](QQmlEngine*, QJSEngine*) -> QObject* { return new MediaUrls; });
-    qmlRegisterType<SearchController>(kUri, 1, 0, "CRTOSearch");
-    qmlRegisterType<QYTVideoPlayer>(kUri, 1, 0, "CRTOQYTVideoPlayer");
-    qmlRegisterType<QYTVLCVideoPlayer>(kUri, 1, 0, "CRTOQYTVLCVideoPlayer");
-    qmlRegisterType<QYTFlashPlayer>(kUri, 1, 0, "CRTOQYTFlashPlayer");
+        kUri, kMajor, kMinor, "MediaUrls", [](QQmlEngine*, QJSEngine*) -> QObject* { return new MediaUrls; });
+    registerCreatable<SearchController>("CRTOSearch");
+    registerCreatable<QYTVideoPlayer>("CRTOQYTVideoPlayer");
+    registerCreatable<QYTVLCVideoPlayer>("CRTOQYTVLCVideoPlayer");
+    registerCreatable<QYTFlashPlayer>("CRTOQYTFlashPlayer");
     MediaStandIns::registerIfMissing(); // QtAV 1.7 and VLCQt 1.1 where the real modules are absent
 
     // ---- windows and helper types (one row each) ----
-    qmlRegisterType<WndSplash>(kUri, 1, 0, "CWndSplash");
-    qmlRegisterType<WndLogin>(kUri, 1, 0, "CWndLogin");
-    qmlRegisterType<WndMain>(kUri, 1, 0, "CWndMain");
-    qmlRegisterType<WndMsgDialog>(kUri, 1, 0, "CWndMsgDialog");
-    qmlRegisterType<WndVideoCacheSetting>(kUri, 1, 0, "CWndVideoCacheSetting");
-    qmlRegisterType<LNStringLengthValidator>(kUri, 1, 0, "LNStringLengthValidator");
-    qmlRegisterType<LNFullScreenItemWrap>(kUri, 1, 0, "LNFullScreenItemWrap");
-    qmlRegisterType<LNQuickWindow>(kUri, 1, 0, "LNWindow"); // attached LNWindow.hitTestVisible
+    registerCreatable<WndSplash>("CWndSplash");
+    registerCreatable<WndLogin>("CWndLogin");
+    registerCreatable<WndMain>("CWndMain");
+    registerCreatable<WndMsgDialog>("CWndMsgDialog");
+    registerCreatable<WndVideoCacheSetting>("CWndVideoCacheSetting");
+    registerCreatable<LNStringLengthValidator>("LNStringLengthValidator");
+    registerCreatable<LNFullScreenItemWrap>("LNFullScreenItemWrap");
+    registerCreatable<LNQuickWindow>("LNWindow"); // attached LNWindow.hitTestVisible
 }
